The rig test that moves the system sound to a headset and back recognises the result only by loudness. Once the default output is the speaker again, the test expects silence, and a capture that stays open but delivers no blocks looks just as silent. While the headset is the default, any loud signal passes, even one at the wrong pitch. The test should show which output is being heard after each move, that the headset's tone arrives at its true pitch for the capture's rate, and that sound still flows after the return. The existing checks should stay.

The test plays one 440 Hz sine on the headset, makes the headset the default sink, and expects the capture to turn loud. It then makes the speaker the default again and expects the capture to turn quiet. Between these steps it checks that `frames_rx` is not closed. Loudness is therefore the only property of the sound that it ever looks at.

The return to the speaker is the weakest step, because nothing plays there and success means silence. `loudest` starts its `peak` at 0, so with no blocks it probably returns 0, and `turns` with `loud` set to false probably accepts that as quiet. A capture that loses the headset's monitor and never gets a working stream on the speaker, but keeps its queue open, would then satisfy both the silence check and the `closed()` check.

The move to the headset has a different gap. `LoopbackCapture` promises to keep the first device's format when it follows a new default, so that its consumer sees one stream with a short gap. The test does not look at that promise. If blocks arrived at the headset's own rate while `sample_rate` still named the speaker's, the sound would be just as loud and only its pitch would be wrong.

Both gaps close if each output has a tone of its own and the test can ask which tone it hears. The headset keeps 440 Hz and the speaker gets 1000 Hz. To recognise a tone, `level_at` correlates the samples with a complex exponential at the given frequency and scales the result so that a pure sine yields its own amplitude. It uses `lc->sample_rate` as the time base, so a mismatch between the declared rate and the real one shows up as a missing tone.

Counting zero crossings would also estimate a pitch, but it gives one number for the whole mixture and says little when two tones overlap. Requiring a minimum number of blocks would expose a dead stream, but it would not tell which monitor those blocks came from. The correlation answers both questions and needs only `<complex>` from the standard library.

Suppose the capture delivers nothing after the return. The current expectation probably sees a peak of 0 and passes. Under the new check the sample vector is empty, `level_at` returns 0, and 0 is not above 0.2, so `hears` keeps trying until its 20 s limit and then returns false. If the speaker's tone does arrive, its level is about 0.4 and the headset's is close to 0, so the check passes.

For the pitch, suppose the speaker runs at 48000 Hz and the headset's samples at 44100 Hz arrive unconverted. The 440 Hz sine then reads as about 479 Hz. Its peak is still about 0.4, so a loudness test accepts it, but over 300 ms its level at 440 Hz is only about 0.01, far below 0.2. With proper conversion the level is about 0.4. If both devices happen to use one rate, nothing needs converting and this part of the check simply holds.

The order of the steps matters. The opening silence check and the loud check after the first move only mean something while the speaker is silent, so the speaker's tone starts after the capture has turned loud. At that point `hears` asks for 440 Hz without 1000 Hz. After the return it asks for the opposite, while the headset is still playing. The speaker's tone then stops, and the original silence check runs as before, now directly after proof that the capture is alive on the speaker.

A server may move playback streams to a new default sink, which would mix both tones on one output. The audio layer states that a stream never moves to another device by itself. The current test probably already depends on this, since the headset's tone must stay on the headset when the speaker becomes the default again. The speaker's tone goes through the same `play` call, so the same guarantee covers it.

A window that spans a move can hold old blocks, a gap or a jump in phase, and its level may then fall between the limits. For that reason `hears` takes fresh 300 ms windows until one is clean, and it does not give up if the first one is not. The tones are 560 Hz apart, so over a 300 ms window one leaks less than 0.001 into the other's level, well under the 0.05 limit. Since two outputs now need the same signal generator, the render lambda becomes `sine`, which keeps a separate shared sample counter per stream and the same 0.4 peak.

The test also has to find the speaker among `outputs()`, using the name `speaker` that the `pactl` commands already use, and it must fail clearly if that sink is absent. What it should pin down is the headset's tone alone after the first move, at the capture's rate, then the speaker's tone alone after the return, and finally silence once the speaker stops. The checks that the queue is not closed remain useful beside these, because they tell an ended capture from one that merely follows the wrong output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <numbers>
 #include <thread>
@@ -26,6 +27,29 @@
   return out.substr(0, out.find_first_of("\r\n"));
 }
 
+// The tones of the two outputs: far enough apart to be told from each other in a 300 ms stretch.
+constexpr double kHeadsetHz = 440.0;
+constexpr double kSpeakerHz = 1000.0;
+
+// Renders a sine of 0.4 peak at `hz` on every channel of `sink`.
+pa::RenderFn sine(const pa::DeviceDesc& sink, double hz) {
+  return [n = std::make_shared<std::uint64_t>(0), hz, rate = sink.rate, ch = sink.channels](std::span<float> out) {
+    for (std::size_t i = 0; i + ch <= out.size(); i += ch) {
+      const auto v = static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * hz * double((*n)++) / rate));
+      for (std::size_t c = 0; c < ch; ++c) out[i + c] = v;
+    }
+  };
+}
+
+// The amplitude of the sine at `hz` in mono samples taken at `rate`; 0 when there are none.
+double level_at(const std::vector<float>& samples, std::uint32_t rate, double hz) {
+  if (samples.empty()) return 0;
+  std::complex<double> sum;
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    sum += double(samples[i]) * std::polar(1.0, -2 * std::numbers::pi * hz * double(i) / rate);
+  return 2 * std::abs(sum) / double(samples.size());
+}
+
 // The loudest sample among the blocks that arrive within `window`.
 float loudest(Receiver<audio::SampleBlock>& rx, std::chrono::milliseconds window) {
   float peak = 0;
@@ -44,6 +68,20 @@
   while (std::chrono::steady_clock::now() < end) {
     const float peak = loudest(rx, 300ms);
     if (loud ? peak > 0.2f : peak < 0.05f) return true;
+  }
+  return false;
+}
+
+// Waits until a 300 ms stretch of the capture holds the tone at `hz` and not the one at `other`.
+// A capture that is open but delivers nothing holds no tone. False when `limit` passes first.
+bool hears(Receiver<audio::SampleBlock>& rx, std::uint32_t rate, double hz, double other, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    std::vector<float> samples;
+    const auto stretch_end = std::chrono::steady_clock::now() + 300ms;
+    while (std::chrono::steady_clock::now() < stretch_end)
+      if (auto b = rx.wait_blocking(50ms)) samples.insert(samples.end(), b->begin(), b->end());
+    if (level_at(samples, rate, hz) > 0.2 && level_at(samples, rate, other) < 0.05) return true;
   }
   return false;
 }
@@ -68,20 +106,14 @@
   ASSERT_TRUE(lc) << lc.error().full();
   auto sinks = sys->outputs();
   ASSERT_TRUE(sinks);
-  std::optional<pa::DeviceDesc> headset;
-  for (auto& s : *sinks)
+  std::optional<pa::DeviceDesc> headset, speaker;
+  for (auto& s : *sinks) {
     if (s.id == name) headset = s;
+    if (s.id == "speaker") speaker = s;
+  }
   ASSERT_TRUE(headset);
-  auto n = std::make_shared<std::uint64_t>(0);
-  auto tone = sys->play(
-      *headset,
-      [n, rate = headset->rate, ch = headset->channels](std::span<float> out) {
-        for (std::size_t i = 0; i + ch <= out.size(); i += ch) {
-          const auto v = static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * 440.0 * double((*n)++) / rate));
-          for (std::size_t c = 0; c < ch; ++c) out[i + c] = v;
-        }
-      },
-      {});
+  ASSERT_TRUE(speaker);
+  auto tone = sys->play(*headset, sine(*headset, kHeadsetHz), {});
   ASSERT_TRUE(tone) << tone.error();
 
   // Still the speaker's monitor: the headset's tone is not heard.
@@ -89,9 +121,16 @@
   ASSERT_EQ(std::system(("pactl set-default-sink " + name).c_str()), 0);
   // Moved: the tone arrives (mixed to mono, 0.4 peak), and the capture never ended.
   EXPECT_TRUE(turns(lc->frames_rx, true, 20s)) << "the headset's tone never reached the capture";
+  // At its true pitch for the capture's rate, and without the tone that the speaker plays from now on.
+  auto speaker_tone = sys->play(*speaker, sine(*speaker, kSpeakerHz), {});
+  ASSERT_TRUE(speaker_tone) << speaker_tone.error();
+  EXPECT_TRUE(hears(lc->frames_rx, lc->sample_rate, kHeadsetHz, kSpeakerHz, 20s)) << "not the headset's tone alone";
   EXPECT_FALSE(lc->frames_rx.closed());
-  // And back to the speaker: silent again.
+  // And back to the speaker: its tone arrives in place of the headset's.
   ASSERT_EQ(std::system("pactl set-default-sink speaker"), 0);
+  EXPECT_TRUE(hears(lc->frames_rx, lc->sample_rate, kSpeakerHz, kHeadsetHz, 20s)) << "not the speaker's tone alone";
+  // Silent again once the speaker's tone ends, though the headset still plays.
+  speaker_tone->reset();
   EXPECT_TRUE(turns(lc->frames_rx, false, 20s)) << "the capture stayed on the headset";
   EXPECT_FALSE(lc->frames_rx.closed());
 
